Launch reads both application and installer signing identities from the security tool's listing, but the tests pin down mostly the application names. No launch test expects an installer name that the tool has listed, and the listing cases check order, a missing final newline, trailing text and letter case for application names only. A lost, reordered or misplaced installer identity could therefore go unnoticed. Please cover installer identities in those listing cases and through launch: beside application identities, alone, after a failing or missing tool, with invalid or non-ASCII text, and after launch has ended.

The listing from the security tool yields two results: `applications` and `installers`. At launch they end up in `identities` and `installerIdentities` of the application object. Both lists matter, but the launch tests I am looking at mostly compare `identities()` or the popup, and the only one that looks at the installer list expects it to be empty. If launch stopped storing installer names, or stored them in the wrong list, these assertions would probably still pass.

`areReadFromAToolThatFailsAfterwards` shows the gap well. Its scripted answer has status 1 and one application line, and the only expectation is that `identities()` equals the single name `Example Corp (A1)`. Nothing in that answer is an installer, so the test cannot say whether a nonzero exit status also spares the installer names. With a second line for `Developer ID Installer: Example Corp (A1)`, the same run has to give that name in `installerIdentities()` too.

The listing table has a similar bias. The row before `bothPrefixesInOneLine` lists `Zebra (Z1)` ahead of `Apple Tree (A1)` and expects that order for applications, with an empty installer list. I want the mirror of it: two installer lines in the same unsorted order, which must give the placeholder for applications and `Zebra (Z1)`, `Apple Tree (A1)` for installers. If only the installer list were sorted by mistake, the present row would still pass and the mirrored one would fail.

Two more rows deal with order and repetition. One repeats an installer with another one in between: Zebra, Apple Tree, Zebra. `identitiesInListing` promises each identity once and in the order of the listing, so I expect Zebra and then Apple Tree. This also catches an implementation that drops only adjacent duplicates. The other row interleaves the two kinds: installer Zebra, application Apple Tree, installer Apple Tree, application Zebra. The expected lists run in opposite directions, Apple Tree then Zebra for applications and Zebra then Apple Tree for installers, so swapped lists cannot pass.

The remaining rows apply the line rules to the installer prefix: a last line without a newline, text such as `(CSSMERR_TP_CERT_EXPIRED)` behind the closing quote, and a lowercase prefix. The first two must still give `Example Corp (A1)`, while the lowercase prefix must give the placeholder and no installer. The function probably handles both prefixes with the same code, but a test should not depend on that. I do not mirror `bothPrefixesInOneLine`, because an empty application name ahead of an installer is an artificial input whose outcome I would only be guessing.

The table calls the parser directly, so it cannot show that launch stores the result. For that I want two launch tests. The first scripts an application line between two installer lines, then checks that `installerIdentities()` has both installers in the tool's order and that the popup has exactly `Example Corp (A1)`. An installer name in the popup would be a real fault, since the person could then choose an identity that is not meant for signing applications.

The second launch test scripts one installer and no application. `identities()` must then be the placeholder, `installerIdentities()` must have the one name, and the popup must show only the placeholder. This keeps the two notions of empty apart: an installer does not stand in for a missing application identity, and a missing application identity does not discard an installer. I leave submission out of this test, because how a submission treats an installer without an application still has to be checked separately.

The failure cases need the opposite expectation. When `/usr/bin/security` is removed there is no listing at all, so `installerIdentities()` must be empty beside the placeholder. The placeholder belongs to the application list alone; `discovery::Identities` documents only `applications` as never empty. I check the list on the application object and do not bring the document into this test, because how launch treats an incomplete tool root beyond the identities is not its concern.

For invalid UTF-8, an extra installer line makes the test stricter than a plain check for emptiness. Under the present answer, the only line is the application with the stray `\xe9` byte, so an empty installer list would prove nothing. With a perfectly valid installer line after it, an empty list shows that the listing is rejected as a whole. That fits how `runCommandSimple` of a document is described, as giving null for output that is not UTF-8, and the application's function of the same name probably behaves alike. The comment in the test should say that the valid line is lost too.

The counterpart is valid multibyte text. `mayHaveAnyLetters` feeds an application name with the bytes for `Café 大 (A1)`, and I give an installer the same bytes. Both lists must then hold exactly that string. Together with the rejected listing this separates broken bytes from merely non-ASCII ones for both kinds.

`doNotChangeAfterLaunch` scripts a later answer and opens another document, whose popup must still have the default name. I extend the later answer with an installer named `Later (L1)`. What the default listing holds for installers is not something this test should spell out, so I copy `installerIdentities()` right after launch and compare it once the new document exists. If a new document caused another read, `Later (L1)` would appear there and the comparison would fail, whether or not the default listing has an installer.

I considered a fixture helper that compares both lists in one call. It would shorten a few tests, but a failure would point at the helper, and the popup checks would still stand apart. Plain `EXPECT_EQ` calls beside the existing ones fit the style here and name the list that is wrong. The existing expectations all stay, the program itself needs no change, and the existing includes already provide what the new cases call.

@@ -83,6 +83,33 @@
             u"1) 01 \"Developer ID Application: Zebra (Z1)\"\n\n2) 02 \"Developer ID Application: Apple Tree (A1)\"\n"_s,
             {u"Zebra (Z1)"_s, u"Apple Tree (A1)"_s},
             {}},
+        ListingRow{
+            "twoInstallersUnsorted",
+            u"1) 01 \"Developer ID Installer: Zebra (Z1)\"\n2) 02 \"Developer ID Installer: Apple Tree (A1)\"\n"_s,
+            placeholder,
+            {u"Zebra (Z1)"_s, u"Apple Tree (A1)"_s}},
+        ListingRow{
+            "anInstallerRepeatedLater",
+            u"1) 01 \"Developer ID Installer: Zebra (Z1)\"\n2) 02 \"Developer ID Installer: Apple Tree (A1)\"\n3) 01 \"Developer ID Installer: Zebra (Z1)\"\n"_s,
+            placeholder,
+            {u"Zebra (Z1)"_s, u"Apple Tree (A1)"_s}},
+        ListingRow{
+            "bothKindsInTurn",
+            u"1) 01 \"Developer ID Installer: Zebra (Z1)\"\n2) 02 \"Developer ID Application: Apple Tree (A1)\"\n3) 03 \"Developer ID Installer: Apple Tree (A1)\"\n4) 04 \"Developer ID Application: Zebra (Z1)\"\n"_s,
+            {u"Apple Tree (A1)"_s, u"Zebra (Z1)"_s},
+            {u"Zebra (Z1)"_s, u"Apple Tree (A1)"_s}},
+        ListingRow{"anInstallerWithoutALineEnd",
+                   u"1) 01 \"Developer ID Installer: Example Corp (A1)\""_s,
+                   placeholder,
+                   {u"Example Corp (A1)"_s}},
+        ListingRow{"textBehindAnInstallersQuote",
+                   u"1) 01 \"Developer ID Installer: Example Corp (A1)\" (CSSMERR_TP_CERT_EXPIRED)\n"_s,
+                   placeholder,
+                   {u"Example Corp (A1)"_s}},
+        ListingRow{"anInstallerInAnotherCase",
+                   u"1) 01 \"developer id installer: Example Corp (A1)\"\n"_s,
+                   placeholder,
+                   {}},
         ListingRow{"bothPrefixesInOneLine",
                    u"\"Developer ID Installer: \" \"Developer ID Application: Example Corp (A1)\"\n"_s,
                    {u"Example Corp (A1)"_s},
@@ -111,6 +138,26 @@
     EXPECT_EQ(host.document().identitiesPopup.titleOfSelectedItem(), u"Zebra (Z1)"_s);
 }
 
+TEST_F(Identities, keepTheInstallersOutOfThePopup)
+{
+    launchWith({.output = "1) 01 \"Developer ID Installer: Zebra (Z1)\"\n"
+                          "2) 02 \"Developer ID Application: Example Corp (A1)\"\n"
+                          "3) 03 \"Developer ID Installer: Apple Tree (A1)\"\n"});
+    // The application has the installers in the tool's order, and the popup does not offer them.
+    EXPECT_EQ(host.application().installerIdentities(),
+              (QStringList{u"Zebra (Z1)"_s, u"Apple Tree (A1)"_s}));
+    EXPECT_EQ(host.document().identitiesPopup.itemTitles(), QStringList{u"Example Corp (A1)"_s});
+}
+
+TEST_F(Identities, showThePlaceholderBesideALoneInstaller)
+{
+    // An installer does not stand in for a missing application identity, nor is it lost without one.
+    launchWith({.output = "1) 01 \"Developer ID Installer: Example Corp (A1)\"\n"});
+    EXPECT_EQ(host.application().identities(), placeholder);
+    EXPECT_EQ(host.application().installerIdentities(), QStringList{u"Example Corp (A1)"_s});
+    EXPECT_EQ(host.document().identitiesPopup.itemTitles(), placeholder);
+}
+
 TEST_F(Identities, areOnlyThePlaceholderWhenTheToolPrintsNothing)
 {
     // Names are read from standard output only: one printed on the error channel is ignored, and
@@ -126,8 +173,11 @@
 TEST_F(Identities, areReadFromAToolThatFailsAfterwards)
 {
     // A nonzero exit status does not discard what the tool printed.
-    launchWith({.status = 1, .output = "1) 01 \"Developer ID Application: Example Corp (A1)\"\n"});
+    launchWith({.status = 1,
+                .output = "1) 01 \"Developer ID Application: Example Corp (A1)\"\n"
+                          "2) 02 \"Developer ID Installer: Example Corp (A1)\"\n"});
     EXPECT_EQ(host.application().identities(), QStringList{u"Example Corp (A1)"_s});
+    EXPECT_EQ(host.application().installerIdentities(), QStringList{u"Example Corp (A1)"_s});
 }
 
 TEST_F(Identities, areOnlyThePlaceholderWithoutTheTool)
@@ -136,30 +186,40 @@
     host.tools.remove(u"/usr/bin/security"_s);
     host.launch();
     EXPECT_EQ(host.application().identities(), placeholder);
+    EXPECT_TRUE(host.application().installerIdentities().isEmpty());
 }
 
 TEST_F(Identities, areOnlyThePlaceholderWhenTheListingIsNoUtf8)
 {
-    // A listing that is not valid UTF-8 yields only the placeholder.
-    launchWith({.output = "1) 01 \"Developer ID Application: Caf\xe9 (A1)\"\n"});
-    EXPECT_EQ(host.application().identities(), placeholder);
+    // A listing that is not valid UTF-8 yields only the placeholder; the valid installer line in it
+    // is lost as well.
+    launchWith({.output = "1) 01 \"Developer ID Application: Caf\xe9 (A1)\"\n"
+                          "2) 02 \"Developer ID Installer: Example Corp (A1)\"\n"});
+    EXPECT_EQ(host.application().identities(), placeholder);
+    EXPECT_TRUE(host.application().installerIdentities().isEmpty());
 }
 
 TEST_F(Identities, mayHaveAnyLetters)
 {
     // Valid multibyte UTF-8 is kept as it is.
-    launchWith({.output = "1) 01 \"Developer ID Application: Caf\xc3\xa9 \xe5\xa4\xa7 (A1)\"\n"});
+    launchWith({.output = "1) 01 \"Developer ID Application: Caf\xc3\xa9 \xe5\xa4\xa7 (A1)\"\n"
+                          "2) 02 \"Developer ID Installer: Caf\xc3\xa9 \xe5\xa4\xa7 (A1)\"\n"});
     EXPECT_EQ(host.application().identities(), QStringList{u"Café 大 (A1)"_s});
+    EXPECT_EQ(host.application().installerIdentities(), QStringList{u"Café 大 (A1)"_s});
 }
 
 TEST_F(Identities, doNotChangeAfterLaunch)
 {
     host.launch();
+    const QStringList installers = host.application().installerIdentities();
     // With no answer scripted, launch read the default listing; this later answer changes nothing,
     // because a new document reuses the list read at launch and runs no tool.
-    host.tools.answer(u"security"_s, {.output = "\"Developer ID Application: Later (L1)\"\n"});
+    host.tools.answer(u"security"_s,
+                      {.output = "\"Developer ID Application: Later (L1)\"\n"
+                                 "\"Developer ID Installer: Later (L1)\"\n"});
     EXPECT_EQ(host.application().addedDocument()->identitiesPopup.itemTitles(),
               QStringList{u"Example Corp (A1B2C3D4E5)"_s});
+    EXPECT_EQ(host.application().installerIdentities(), installers);
     EXPECT_TRUE(host.tools.calls().isEmpty());
 }
 
